The test that opens the about box from the main window only copes with a box that works. If OK does not close the box, or no visible about box comes up inside the modal wait, the test waits forever. If a label or the OK button is missing, it dereferences a null pointer and can take the whole test program down. In these cases the test should end within a bounded time and report an ordinary failure that says what was wrong, so the remaining tests still run. A working box must pass as it does today.

The call to trigger() on actAbout blocks until the about box closes, so everything the test does with the box happens in the timeout handler of poll. That handler looks for a visible TAboutForm, stops the timer, reads the labels and clicks BtnOk. Once the timer is stopped, no code of the test can run again until trigger() returns. The test therefore depends on the very behaviour it is meant to check, namely that OK closes the box.

Take a box whose BtnOk is disabled. Today the first tick that finds the box calls poll.stop(), fills shown, records isDefault() and calls click(), which does nothing on a disabled button. The box stays open, no further tick comes, and trigger() never returns. The same happens if the button is no longer connected to anything that closes the dialog. If the modal box is not a visible TAboutForm at all, the timer keeps firing every 10 ms, but the handler never finds anything to do, and the wait is just as endless.

The second weakness is the pair of unchecked findChild calls. Text() calls text() directly on the result of findChild, and the handler does the same with isDefault() and click() on BtnOk. findChild returns a null pointer when no child has that name and type. If the label lLanguage were renamed in the form, the test would dereference null inside a timer handler. That is undefined behaviour and in practice most likely a crash, which also loses the results of the tests that would run afterwards.

For the endless wait I keep the timer running after the box is read and give the wait a limit of 10000 ms. The flag wasRead takes over the job that poll.stop() has now: the labels are still read only once and OK is still clicked only once. A tick that finds nothing left to read checks the elapsed time. Past the limit it sets gaveUp and ends the active modal dialog, so trigger() can return and the failure can be reported. With the disabled button, the first tick after 10000 ms does this, and the expectation on gaveUp fails with a message.

I end the dialog with done(QDialog::Rejected) rather than close(). A close request passes through the dialog's close handling, and a message box without an escape button may ignore it. done() ends the dialog's own event loop directly, which is what a last resort needs. I take the dialog from activeModalWidget() and not from the search for TAboutForm, because the limit also has to work when the wrong kind of box is open. If one modal dialog sits on top of another, each following tick closes the next one.

The order inside the handler matters on a slow machine. The search for the box comes first, and the limit is only checked when that search has nothing to read. If the box becomes visible after more than 10000 ms, it is still read and its OK button is still clicked, and a working box then closes without gaveUp being set. The limit can therefore only catch a box that fails to appear or fails to close. The handler also returns straight after the click, so it no longer goes on through the list of top-level widgets once the box has been told to close.

For the missing children, Text() reports the name of the absent label with ADD_FAILURE and returns an empty QString, and the remaining labels are still read. The empty return value cannot hide the problem where an empty text is the expected one, because the failure has already been recorded. I prefer this to an ASSERT macro in the helper, since those macros need a function that returns void. If BtnOk is missing, defaultOk stays false, so EXPECT_TRUE(defaultOk) fails, and the limit then closes the box.

After trigger() returns, I stop the timer and check the two flags before the comparisons. gaveUp is an expectation, because the texts that were read are still worth comparing. wasRead is an assertion: without a box, shown is empty, and the comparisons that follow would only repeat that fact in a less helpful form.

For a working box the course of the test stays as it is now: one read, one click, and trigger() returns. The expectations on the caption and the default button keep their present form. A separate test for the failure paths would need a deliberately broken form, which seems too much for a helper of this size. I include QLabel and QElapsedTimer directly, because the test uses both by name.

@@ -9,15 +9,24 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 
 namespace {
 
+// How long the test waits for the box to open and close before it ends the wait itself.
+constexpr int WaitLimitMs = 10000;
+
 // Returns the text of the QLabel child with the given object name, so each label of the box is
-// looked up by name.
-QString Text(QWidget* form, const char* name) { return form->findChild<QLabel*>(name)->text(); }
+// looked up by name. A missing label fails the test and gives an empty text.
+QString Text(QWidget* form, const char* name) {
+  if (const auto* label = form->findChild<QLabel*>(name)) return label->text();
+  ADD_FAILURE() << "the about box has no label " << name;
+  return QString();
+}
 
 TEST(AboutBox, AboutOpensTheBoxWithTheProgramsAndTheSystemsFacts) {
   TTestEnvironment env;
@@ -28,24 +37,41 @@
   w.Script();  // no error box expected
   QMap<QString, QString> shown;
   bool defaultOk = false;
+  bool wasRead = false;  // the box was visible and its labels were read
+  bool gaveUp = false;   // the limit, not OK, ended the wait
+  QElapsedTimer waited;
   QTimer poll;
-  // trigger() only returns once OK closes the box, so the test cannot act after it. This timer
-  // fires every 10 ms inside that wait, reads the labels once the box is visible, stops itself so
-  // it reads them only once, and clicks OK to end the wait.
+  // trigger() only returns once the box is closed, so the test cannot act after it. This timer
+  // fires every 10 ms inside that wait, reads the labels once when the box is visible, and clicks
+  // OK to end the wait. It keeps running after that, so that a box OK does not close, or a box of
+  // another kind, is closed at the limit and fails the test instead of blocking it.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* form = qobject_cast<TAboutForm*>(top); form && form->isVisible()) {
-        poll.stop();
+      if (auto* form = qobject_cast<TAboutForm*>(top); form && form->isVisible() && !wasRead) {
+        wasRead = true;
         for (const char* name :
              {"ProductName", "Version", "Copyright", "Comment1", "Comment2", "lLanguage", "OSVersion", "Memory"})
           shown[name] = Text(form, name);
         shown["caption"] = form->windowTitle();
-        defaultOk = form->findChild<QPushButton*>("BtnOk")->isDefault();
-        form->findChild<QPushButton*>("BtnOk")->click();
+        if (auto* ok = form->findChild<QPushButton*>("BtnOk")) {
+          defaultOk = ok->isDefault();
+          ok->click();
+        }
+        return;
       }
+    // Nothing to read at this tick: a box still open past the limit is closed from here.
+    if (waited.hasExpired(WaitLimitMs)) {
+      gaveUp = true;
+      if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->done(QDialog::Rejected);
+    }
   });
+  waited.start();
   poll.start(10);
-  w.Action("actAbout")->trigger();  // returns when OK closed the box
+  w.Action("actAbout")->trigger();  // returns when OK, or else the limit, closed the box
+  poll.stop();
+
+  EXPECT_FALSE(gaveUp) << "a box was still open after " << WaitLimitMs << " ms";
+  ASSERT_TRUE(wasRead) << "no about box became visible";
 
   EXPECT_EQ(shown["caption"], "About");
   EXPECT_TRUE(defaultOk);
